The save store's tests can tell how many commits reach the fake disk and which values it ends up holding, but not which entries a particular commit carried. A store that resent its whole contents on every write, or kept resending values already saved, would leave the same values on disk and pass. The fixture also always starts empty, so opening a store over existing values is untested there. Please make the tests check what a commit offers, including refused and grouped ones, and cover a store that starts with saved values.

The fake disk answers two questions about a commit today. `commits` says how often `Write` was called, refused attempts included, and `kept` says which values the disk holds after the calls it accepted. Neither says which entries one particular call carried, and that is part of what the store promises: a write goes out with its own keys plus whatever earlier refusals left behind.

The gap comes from how `kept` is filled. `Write` assigns each accepted entry into one accumulated map, so sending a value that the disk already holds changes nothing in it. Comparing `kept` with `Values()` therefore proves that the disk is complete, but not that the store was economical in getting there. A store that sent every key with every write would satisfy that comparison just as well.

Take two writes on a fresh fixture, `GOLD` as 200 and then `date` as "No". Under the present lines `commits` is 2 and `kept` holds both keys, whether the second call carried `date` alone or both. With the new lines the fake disk reports exactly `date` for the second call, so a store that resends `GOLD` fails the comparison.

The refused case has the same blind spot in the other direction. When the disk is full, `Write` returns false before it copies anything, so the contents of the attempt are lost to the test. In the refused group, `kept.empty()` shows that nothing was stored, but not that the store offered both `GOLD` and `Item0`. With the new lines that attempt is seen to offer `GOLD` 440 and `Item0` 1, and the following `HP` write is seen to offer those two together with `HP` 5.

I want to record the entries in the fake disk itself, in a map named `offered` that holds the latest call only. It has to be filled before the check on `full`, because a refused attempt is as interesting as an accepted one. It also has to be cleared at the start of each call, otherwise it would accumulate like `kept` and answer the same question again. The values must be copied, since a `StoreEntry` only points at its value and the store's value may change after the call.

A history of every call is the obvious alternative. I do not think it earns its place: each test can look at `offered` right after the write it cares about, and `commits` already shows whether there was an extra call in between. A plain entry count would be smaller, but it could not tell a wrong key from a right one, nor a stale value from the newest.

Using the store's own `Map` type keeps the checks short and strict. Equality compares keys, values and the kind held by each variant, so text offered where a number belongs would also fail. One limit follows from the choice: a key that appeared twice in the same batch would collapse into one element. These tests are about which keys and values go out, so I accept that and claim nothing about duplicates.

The fixture needs one more ability. Its constructor always hands the store an empty map, so no test built on it begins from values saved earlier, although that is how a persistent store normally starts. I give the constructor an optional initial map and copy it into `kept` before moving it into the store, so that disk and memory agree at the start. With the empty default, the tests that declare the fixture without arguments keep compiling and begin as they do now.

That makes the opening case testable. A store opened over `GOLD` 500, `BGM` 0.5 and `date` "No" should answer reads from those values with zero commits, and a following `HP` write should offer `HP` 40 and nothing else. A related case is a loaded value whose replacement is refused: memory then says 450 while the disk must still say 500, and the next accepted write has to carry the 450 along.

Recovery deserves its own check, because a retry list that is never emptied is an easy mistake and a silent one. After saving works again, the next refused write is `HP` 41, and it should offer just that key. If the store still treated the values it carried over at recovery as pending, they would show up in `offered`, whereas `kept` would look right either way. The store's header describes its pending set as the keys whose last write did not reach the backend, so expecting only `HP` here matches its stated contract.

For groups, the existing checks count commits and compare the final maps. I add that the outermost group offers `GOLD` 380 and `Item0` 2, and that the `HP` write after it offers `HP` alone, so nothing from a closed group leaks into later commits. `SetMany` inside an open group is worth a case too: it is a single commit on its own, but within a group it should wait like any other write, and a `GOLD` it overwrites should go out as 100 rather than the earlier 300.

Two interactions between refusal and later writes remain. If a refused key is written again while the disk is still full, the attempt should carry the newest value even when its kind has changed, for example from the integer 7 to the text "seven". If a refused key is written again inside a group after the disk has recovered, the retry should wait for the group to end and then go out once with the newest value. After that a further write should offer only its own key.

I stay away from behaviour that neither the header nor the present checks settle, such as whether an empty group calls the backend, or whether writing an unchanged value does. Every write in the new cases therefore changes something, and the expectations rest on the documented rules. The store's implementation still has to be checked against them by running the suite, but I expect each one to hold as it stands.

The opening comment of the file describes what the fake disk lets the tests do, so it should also mention that the disk remembers the latest offer. No existing assertion needs to be loosened or dropped. The new checks sit beside the old ones, because a complete disk and a minimal commit are separate properties and a regression could break either one alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the store's in-memory behaviour and its dealings with a backend, without touching a file.
  * Reads are answered from memory, while a write goes to memory and then to the backend as one
- * commit, unless an open group holds it back. A fake disk that can refuse commits lets the tests
- * compare what memory holds with what was accepted, and follow refused values until a later write
- * carries them over. Failure is reported through a state, a one-time notice for the player and the
- * log.
+ * commit, unless an open group holds it back. A fake disk that can refuse commits, and remembers
+ * what the latest one offered, lets the tests compare what memory holds with what was accepted, see
+ * which entries a commit carries, and follow refused values until a later write carries them over.
+ * Failure is reported through a state, a one-time notice for the player and the log.
  */
 #include "platform/core/SaveStore.hpp"
 
@@ -67,13 +67,19 @@
 
 namespace {
 
-// A backend whose disk can be made to refuse writes, as a full one does; it keeps only what it accepted.
+using Map = platform::SaveStore::Map;
+
+// A backend whose disk can be made to refuse writes, as a full one does. `kept` holds only what it
+// accepted, `offered` what the latest call asked it to take.
 class FlakyDisk final : public platform::StoreBackend {
  public:
   // A batch is taken whole or refused whole, as a database transaction would be.
   bool Write(std::span<const platform::StoreEntry> entries, std::string& error) override {
     // Refused attempts are counted too, so this is the number of calls, not of successes.
     ++commits;
+    // Recorded before the refusal below, so a test can see what a refused attempt carried.
+    offered.clear();
+    for (const platform::StoreEntry& e : entries) offered[std::string(e.key)] = *e.value;
     if (full) {
       error = "database or disk is full";
       return false;
@@ -85,16 +91,21 @@
   }
   bool full = false;
   int commits = 0;
-  platform::SaveStore::Map kept;
+  // The entries of the latest call alone, accepted or refused.
+  Map offered;
+  // Everything accepted so far, the newest value of each key.
+  Map kept;
 };
 
 struct StoreOnFlakyDisk {
-  StoreOnFlakyDisk() {
+  // `initial` is what an earlier run left: the disk holds it and the store is opened with it.
+  explicit StoreOnFlakyDisk(Map initial = Map{}) {
     auto backend = std::make_unique<FlakyDisk>();
+    backend->kept = initial;
     // Taken before the move, because the store owns the backend from the next line on. The pointer
     // is valid only as long as the store lives.
     disk = backend.get();
-    store = std::make_unique<platform::SaveStore>(std::move(backend), platform::SaveStore::Map{});
+    store = std::make_unique<platform::SaveStore>(std::move(backend), std::move(initial));
     log.SetSink(nullptr);
     store->ReportTo(log);
   }
@@ -133,8 +144,10 @@
   EXPECT_EQ(s.disk->kept, s.store->Values());
   EXPECT_EQ(s.store->GetInt("GOLD"), 380);
   EXPECT_EQ(s.store->GetInt("Item0"), 2);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 380}, {"Item0", 2}}));
   s.store->SetInt("HP", 5);
   EXPECT_EQ(s.disk->commits, 2) << "after the group every write commits again";
+  EXPECT_EQ(s.disk->offered, (Map{{"HP", 5}})) << "a closed group leaves nothing behind";
 }
 
 TEST(SaveStore, AGroupTheDiskRefusesIsRetriedWithTheNextWrite) {
@@ -147,9 +160,11 @@
   }
   EXPECT_TRUE(s.store->SavingFailed());
   EXPECT_TRUE(s.disk->kept.empty());
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 440}, {"Item0", 1}}));
   s.disk->full = false;
   // Carries GOLD and Item0 along with HP, since the refused group is still pending.
   s.store->SetInt("HP", 5);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 440}, {"Item0", 1}, {"HP", 5}}));
   EXPECT_EQ(s.disk->kept, s.store->Values());
 }
 
@@ -183,6 +198,8 @@
 
   s.disk->full = true;
   s.store->SetInt("HP", 41);
+  // What the recovery carried over is saved by now and must not be sent again.
+  EXPECT_EQ(s.disk->offered, (Map{{"HP", 41}}));
   // The recovery in between does not rearm the notice, although saving is failing again.
   EXPECT_FALSE(s.store->TakeFailureNotice()) << "once per run";
 }
@@ -195,6 +212,96 @@
   EXPECT_FLOAT_EQ(s.store->GetFloat("BGM"), 0.5f);
   EXPECT_FALSE(s.store->SavingFailed());
   EXPECT_TRUE(s.log.Contains("NaN"));
+}
+
+// A store that resent its whole contents would leave the same values on the disk, so only the
+// offered entries tell the two apart.
+TEST(SaveStore, AWriteOffersWhatItChangesAndNothingElse) {
+  StoreOnFlakyDisk s;
+  s.store->SetInt("GOLD", 200);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 200}}));
+  s.store->SetString("date", "No");
+  EXPECT_EQ(s.disk->offered, (Map{{"date", std::string("No")}}));
+  s.store->SetMany({{"GOLD", 150}, {"Sword00", 1}});
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 150}, {"Sword00", 1}}));
+  EXPECT_EQ(s.disk->commits, 3);
+  EXPECT_EQ(s.disk->kept, s.store->Values());
+}
+
+TEST(SaveStore, AStoreOpenedOverSavedValuesReadsThemAndWritesNoneBack) {
+  StoreOnFlakyDisk s(Map{{"GOLD", 500}, {"BGM", 0.5f}, {"date", std::string("No")}});
+  EXPECT_TRUE(s.store->IsPersistent());
+  EXPECT_EQ(s.store->GetInt("GOLD"), 500);
+  EXPECT_FLOAT_EQ(s.store->GetFloat("BGM"), 0.5f);
+  EXPECT_EQ(s.store->GetString("date"), "No");
+  EXPECT_FALSE(s.store->HasKey("HP"));
+  EXPECT_EQ(s.disk->commits, 0) << "opening and reading cost no commit";
+
+  s.store->SetInt("HP", 40);
+  EXPECT_EQ(s.disk->commits, 1);
+  EXPECT_EQ(s.disk->offered, (Map{{"HP", 40}}));
+  EXPECT_EQ(s.disk->kept, s.store->Values());
+}
+
+TEST(SaveStore, ARefusedChangeLeavesTheSavedValueOnDiskUntilItIsCarriedOver) {
+  StoreOnFlakyDisk s(Map{{"GOLD", 500}});
+  s.disk->full = true;
+  s.store->SetInt("GOLD", 450);
+  EXPECT_EQ(s.store->GetInt("GOLD"), 450);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 450}}));
+  EXPECT_EQ(s.disk->kept, (Map{{"GOLD", 500}})) << "the disk still has the earlier run's value";
+
+  s.disk->full = false;
+  s.store->SetInt("LV", 2);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 450}, {"LV", 2}}));
+  EXPECT_EQ(s.disk->kept, s.store->Values());
+}
+
+// The retry sends what the key holds now, not what was refused, even when the kind has changed.
+TEST(SaveStore, ARefusedKeyIsRetriedWithItsNewestValueAndKind) {
+  StoreOnFlakyDisk s;
+  s.disk->full = true;
+  s.store->SetInt("n", 7);
+  s.store->SetString("n", "seven");
+  EXPECT_EQ(s.disk->offered, (Map{{"n", std::string("seven")}}));
+
+  s.disk->full = false;
+  s.store->SetInt("HP", 5);
+  EXPECT_EQ(s.disk->offered, (Map{{"n", std::string("seven")}, {"HP", 5}}));
+  EXPECT_EQ(s.disk->kept, s.store->Values());
+}
+
+TEST(SaveStore, SetManyInsideAGroupWaitsForTheGroup) {
+  StoreOnFlakyDisk s;
+  {
+    platform::SaveStore::Group group(*s.store);
+    s.store->SetInt("GOLD", 300);
+    s.store->SetMany({{"Sword00", 1}, {"GOLD", 100}});
+    EXPECT_EQ(s.disk->commits, 0);
+    EXPECT_EQ(s.store->GetInt("GOLD"), 100);
+  }
+  EXPECT_EQ(s.disk->commits, 1);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 100}, {"Sword00", 1}}));
+}
+
+TEST(SaveStore, AGroupHoldsBackTheRetryOfAnEarlierRefusal) {
+  StoreOnFlakyDisk s;
+  s.disk->full = true;
+  s.store->SetInt("GOLD", 440);
+  s.disk->full = false;
+  {
+    platform::SaveStore::Group group(*s.store);
+    s.store->SetInt("Item0", 1);
+    s.store->SetInt("GOLD", 380);
+    EXPECT_EQ(s.disk->commits, 1) << "only the refused write has reached the disk so far";
+    EXPECT_TRUE(s.disk->kept.empty());
+  }
+  EXPECT_EQ(s.disk->commits, 2);
+  EXPECT_EQ(s.disk->offered, (Map{{"GOLD", 380}, {"Item0", 1}}));
+  EXPECT_FALSE(s.store->SavingFailed());
+  // GOLD is no longer pending once the group has saved it.
+  s.store->SetInt("HP", 5);
+  EXPECT_EQ(s.disk->offered, (Map{{"HP", 5}}));
 }
 
 TEST(SaveStore, AStoreStandingInForAMissingFileSaysSavingFailed) {
